Pasting the same copied controls several times puts each paste at exactly the same place: 8 pixels right of and below where they were copied from. The newest controls hide the earlier ones, so it looks as if nothing was pasted. When that place is already taken by a control's top left corner, the pasted group should move on together to a place where this does not happen. It should stay inside the sheet, going another way if the sheet ends there. A first paste onto a free place, or one for which no such place exists, should land where it does today.

The present code positions a pasted control with `setBounds(c->left() + 8, c->top() + 8, ...)`. The numbers come only from the text that was read, so the result does not depend on what already stands on the sheet. One paste looks right, because the copy appears slightly beside its source. A second paste of the same text computes the same coordinates and covers the first one completely.

This is easy to reach. The selection gestures call `paste` with the clipboard text on each V command, and nothing suggests that pasting changes the clipboard. A user who wants three similar fields copies one and presses the key three times. They then see one new field where there are three, and have to drag the controls apart to find them.

Take a field copied from left 20, top 30. The first paste lands at 28, 38, as the present comment says. The second paste also lands at 28, 38, and so does the third. With the new lines the first paste still lands at 28, 38. The second finds that corner taken and lands at 36, 46, and the third lands at 44, 54.

I could keep a counter of how often the same text was pasted and multiply the step by it. That would need state that outlives the call, and it would go wrong as soon as the user moves or deletes a pasted control, or changes to another sheet. The sheet itself already holds the answer, so I look at its controls instead. If the first pasted field is deleted, its place is free again and the next paste uses it.

The test for a taken place compares top left corners exactly and does not look for overlapping rectangles. Overlap is normal here: a field copied with an offset of 8 pixels nearly always overlaps its source. Requiring no overlap would push even a first paste far away and change today's result. What hides a control is another one starting at the same point, and that is what `hidesAnother` checks.

The whole group gets one offset. A field control and its caption label are often pasted together, and their relative position is part of what was copied. `hidesAnother` therefore reports a collision as soon as any control of the group would hit a taken corner, and `pasteOffset` then moves them all. Choosing an offset per control could separate a label from its field.

Moving down and right cannot go on for ever, because the sheet ends. `staysInside` accepts an offset only when each pasted control lies wholly within the sheet's client area. When the diagonal runs out, the search tries the other three diagonals in `pasteSteps`: down and left, up and right, then up and left.

Suppose the client area is 400 by 300 and a field 120 wide and 24 high was copied from left 20, top 262. The first paste lands at 28, 270 and ends at 294. For the second paste, an offset of 16 would end at 302, which is below the sheet. Today this paste goes to 28, 270 again. With the new lines it goes down and left to 12, 270, provided that corner is free.

The first offset is deliberately not checked against the edges. Today a field copied from close to the border is still pasted 8 pixels further on, even if it then sticks out, and I don't want to change that for a free place. The edge check applies only once the usual place is taken. If no offset in any direction is both free and inside, `pasteOffset` returns the usual one, so such a paste behaves as it does now and is not refused.

The search has to run before the insertion loop, because that loop puts controls on the sheet one after another. If it ran inside the loop, a control just pasted could count as an obstacle for the next one of the same group. I call it right after the check for an empty `read`, while the scratch sheet still owns the controls. If building the set of corners fails for lack of memory, the controls are still cleaned up with their owner, and the window has not changed.

A sheet can hold a large number of fields, so I collect the corners once into a `std::set` and look them up there. Each step then costs one lookup per pasted control, not a walk over the whole sheet. The search ends by itself, because each diagonal moves towards an edge and stops at the first offset that does not fit. The sums in `staysInside` use `int64_t`, so a very large width read from the text does not distort the comparison.

Callers need no change: `paste` keeps its signature, and the offset is the only thing that differs for them. The declaration's comment speaks of 8 pixels down and right. That stays true for a free place, but it should mention the further steps when that header is next touched. Any existing test that pastes the same text twice and expects equal coordinates still has to be checked, although I think such an expectation is unlikely.

One limit remains by design. A control whose corner differs by a single pixel from a taken one counts as free, even though it covers nearly the same area. Repeated pastes of one text move in whole steps of 8, so they meet exactly and are caught. A tolerance would need another number to justify, and it would make the result harder to predict.

A test should paste one text three times and expect the offsets 8, 16 and 24 both ways. It should do the same with a field and its label, and check that the distance between the two is unchanged. A case near the bottom edge should pin the turn to down and left. A sheet too small for any further step should still give the usual offset on the second paste. A last case should remove the first pasted control and expect the next paste to take its place.

@@ -1,5 +1,5 @@
 // Copying the selected controls as form text, and pasting such a text back
-// onto the design surface.
+// onto the design surface, beside what an earlier paste of it put there.
 #include "model/DesignClipboard.h"
 
 #include "controls/ZEDText.h"
@@ -12,11 +12,21 @@
 #include "toolkit/windows/Form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The ways a paste steps from where its controls were copied from. The
+// first gives the usual spot; the others serve when the sheet ends there.
+constexpr tk::TPoint pasteSteps[] = {{8, 8}, {-8, 8}, {8, -8}, {-8, -8}};
+
+// Top left corners of controls, as left and top.
+using Corners = std::set<std::pair<int, int>>;
 
 // The design-time wiring and the placing mark stay behind.
 bool copied(const tk::PropInfo& p)
@@ -40,6 +50,52 @@
     // which paste refuses.
     if (auto* pages = tk::as<tk::TPageControl>(window.findComponent("pcData"))) return pages->activePage();
     return nullptr;
+}
+
+Corners cornersOn(const tk::TWinControl& sheet)
+{
+    Corners corners;
+    for (const tk::TControl* c : sheet.controls()) corners.emplace(c->left(), c->top());
+    return corners;
+}
+
+// Whether one of the controls, moved by `by`, would start exactly where a
+// control of the sheet does and so hide it.
+bool hidesAnother(const Corners& taken, const std::vector<tk::TControl*>& controls, tk::TPoint by)
+{
+    return std::any_of(controls.begin(), controls.end(), [&](const tk::TControl* c) {
+        return taken.count({c->left() + by.x, c->top() + by.y}) != 0;
+    });
+}
+
+// Whether all the controls, moved by `by`, lie wholly in the sheet's client
+// area.
+bool staysInside(const tk::TWinControl& sheet, const std::vector<tk::TControl*>& controls, tk::TPoint by)
+{
+    const tk::TRect area = sheet.clientRect();
+    return std::all_of(controls.begin(), controls.end(), [&](const tk::TControl* c) {
+        // Wide sums: the sizes come from a text that anyone may have written.
+        const int64_t left = int64_t{c->left()} + by.x;
+        const int64_t top = int64_t{c->top()} + by.y;
+        return left >= area.left && top >= area.top && left + c->width() <= area.right &&
+               top + c->height() <= area.bottom;
+    });
+}
+
+// How far the controls of a paste move, all by the same amount so that a
+// caption label keeps its place beside its field.
+tk::TPoint pasteOffset(const tk::TWinControl& sheet, const std::vector<tk::TControl*>& controls)
+{
+    const Corners taken = cornersOn(sheet);
+    // The usual spot is taken when it is free, even across the sheet's edge.
+    const tk::TPoint usual = pasteSteps[0];
+    if (!hidesAnother(taken, controls, usual)) return usual;
+    for (const tk::TPoint& step : pasteSteps) {
+        for (tk::TPoint by = step; staysInside(sheet, controls, by); by = {by.x + step.x, by.y + step.y})
+            if (!hidesAnother(taken, controls, by)) return by;
+    }
+    // No free spot inside the sheet: better on top of another than refused.
+    return usual;
 }
 
 }  // namespace
@@ -99,6 +155,10 @@
     // Form text with no components is refused as well.
     if (read.empty()) throw ERefusedPaste();
 
+    // Chosen before any of them stands on the sheet, so that they are not
+    // in each other's way, and while the scratch sheet still owns them.
+    const tk::TPoint offset = pasteOffset(*sheet, read);
+
     for (tk::TControl* c : read) {
         // Taken out of the scratch sheet and unnamed before insertion, so that uniqueName picks a
         // fresh name in the window; the scratch sheet is then destroyed holding none of them.
@@ -110,8 +170,9 @@
         window.insertComponent(c);
         c->setName(window.uniqueName(c->className()));
         c->setParent(sheet);
-        // Offset by 8 each way: a control copied from left 20, top 30 lands at 28, 38.
-        c->setBounds(c->left() + 8, c->top() + 8, c->width(), c->height());
+        // A control copied from left 20, top 30 lands at 28, 38, and when the same text is pasted
+        // again at 36, 46, as long as the sheet has room.
+        c->setBounds(c->left() + offset.x, c->top() + offset.y, c->width(), c->height());
         // Marked as placing marks them: a caption label through its field.
         auto* label = tk::as<TZEDText>(c);
         // A caption label bound to a field gets no Tag of its own; every other pasted control is
